The on-screen test of a two-channel recording checks mostly what appears, not what has to go away again. After C switches to the main picture alone, the test still passes if the rear inset stays on the screen, and the same holds for pictures left over from the other views. It clicks on the inset once and never swaps back, does not click on the main picture, and makes a single seek. The test should also notice leftover pictures after a change of view or size, cover the swap back and a click that must change nothing, and check that both channels stay in step after a seek backwards as well as forwards.

The weakest step is the one called "main picture only". It passes a single expectation to `check`: the rectangle `whole` shows channel 1. With insets, `whole` shows channel 1 as well, because the inset lies in the bottom-right corner and the frame counter runs along the top of the picture. If the C key left the rear picture standing in its corner, this step would pass exactly as it does today.

The cause is that `check` takes one list, the pictures that must be there. It has no way to say that a place must no longer show a channel. The other view steps share the gap in a milder form: "side by side" does not ask whether the full-size front picture or the old inset is still drawn, and "insets again" does not ask about the two columns.

I therefore give `check` a second list, `gone`, of the same `Expect` type, which is empty by default. The first "insets" step has no earlier view behind it, so it keeps its call as it stands. The other view steps name the places that an earlier view used and the channel that was there.

The obvious test for an empty place would be that `CounterAt` finds no counter there, so channel 0. I do not want that. In the main-picture view the inset's rectangle lies in the bottom-right corner of the front picture, and whatever the sample card draws there gets sampled as sixteen cells. Some pattern could pass for a counter by accident. Expecting channel 0 would tie the test to the artwork of the card.

Instead, the new helper `PlaysAt` asks whether a place shows a given channel at a given frame, with one frame of tolerance. A picture that is left behind and still plays runs in step with the others, so it carries both the right channel number and the current frame. Background pixels would have to imitate both at once, which is very unlikely. The price is that a picture frozen on a much older frame would not be caught. I accept that, because a looser frame range would bring the accidental matches back.

Here is an example. Suppose the view is "main picture only", the movie is halted at frame 75, and the inset is wrongly still there. Today `whole` reads channel 1 and frame 75, and the step passes. With the `gone` entry for `inset` and channel 2, `PlaysAt` reads channel 2 at frame 75, returns true, and `EXPECT_FALSE` reports that the inset still shows channel 2. When the inset really is hidden, the same rectangle reads background, `PlaysAt` returns false, and the step passes as before.

The rectangles in `gone` must not lie across a counter that is rightly on the screen. In the side-by-side view the counter row of `whole` is sampled about 33 pixels down, while the two pictures begin at 101, so it falls above them. The old inset is sampled about 272 pixels down, in the lower part of the right column and well below that column's own counter. In the other views the columns are sampled about 117 pixels down, below the main picture's counter band, which ends near 67.

The click part has a similar one-way shape. It clicks on the inset, waits until `FrontChannel()` is 1, and looks at the result once. The playback controller documents that a click swaps a channel other than the main picture with it. Two things follow: a click on the main picture changes nothing, and a second click on the inset, which by then holds the front channel, brings the front channel back.

I cover the harmless click first, while the front channel is still the main picture. A click on a channel is held back for a moment in case a second one makes it a double click, so looking at once would prove little. I wait 1000 milliseconds, which is probably well above that interval, before expecting `FrontChannel()` to be 0 and both pictures to be where they were.

The swap then runs three times, to 1, back to 0, and to 1 again. The third swap is needed because the later steps expect the rear channel in the main picture. Since click and wait now occur three times, they go into a small lambda, `swapByClick`, that takes the expected front channel. `check` halts for 900 milliseconds between the swaps, so two consecutive clicks on the same spot should not merge into a double click.

The single seek goes to second 6. Every step before it plays the movie a little, and the longer click part adds more, so by then the movie probably stands a few seconds in. A forward seek from there proves less and less, since ordinary playing could almost reach the accepted frames. A seek back cannot be imitated by playing on, and moving both channels backwards is a case of its own.

So the seek becomes a loop over seconds 1 and 6, back first. The limits follow from the target: at least `(second + 1) * 30` and below `(second + 5) * 30`. For 6 that gives 210 and 330, the same numbers as `7 * 30` and `11 * 30` today. For 1 it gives 60 and 180. A seek to second 1, followed by 1500 milliseconds of waiting and ten grabs 100 milliseconds apart, lands a little above frame 105, comfortably inside. The requirement that at least 8 of the 10 grabs are in step stays and now applies to each seek. The in-step comparison can use `PlaysAt` too, since it asks the same question.

The maximised step gets one `gone` entry as well: the inset's rectangle from the 720 x 405 view. After the resize that area belongs to the main picture, and the new inset starts at 939, 522, so the two do not overlap. If a channel's window were left at its old size and place, the step would now fail, whereas today it only sees the new positions.

I considered splitting the whole thing into several tests, so that one failed assertion does not end the rest. Each would then have to prepare its own recording and window, and they would all share the one X pointer, which becomes a hazard if tests ever run side by side. Extending the sequence keeps the test's name and set-up as they are. The header comment has to mention the leftover places, the swap back and the two seeks, and `<cstdlib>` comes in because the new helper uses `std::abs`.

@@ -1,6 +1,7 @@
 // A recording of two channels in the player window, read back from the X server: each channel's
-// frame counter where its picture should be, the views that C steps through, the swap by a click
-// on the inset, and both channels at one frame after a seek.
+// frame counter where its picture should be and no longer where the view before had it, the views
+// that C steps through, the swap by a click on the inset and the swap back, and both channels at
+// one frame after a seek back and a seek forward.
 
 #include "DialogHarness.h"
 #include "FrameCounter.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cstdlib>
+
 namespace {
 
 QImage Screen(CVindrelDlg& dlg) { return dlg.screen()->grabWindow(dlg.winId()).toImage(); }
@@ -21,6 +24,13 @@
 FrameCounter CounterAt(CVindrelDlg& dlg, const QImage& screen, const QRect& inView)
 {
     return ReadFrameCounter(screen, inView.translated(dlg.videoView->pos()));
+}
+
+/// Whether the picture at `inView` is this channel's, at this frame or one beside it.
+bool PlaysAt(CVindrelDlg& dlg, const QImage& screen, const QRect& inView, int channel, int frame)
+{
+    const FrameCounter c = CounterAt(dlg, screen, inView);
+    return c.channel == channel && std::abs(c.frame - frame) <= 1;
 }
 
 bool XKey(const char* keys)
@@ -81,7 +91,11 @@
         QRect rect;
         int channel;  // 1 front, 2 rear
     };
-    const auto check = [&](const char* step, std::initializer_list<Expect> pictures) {
+    // `gone`: places where an earlier view had a channel and this one has not. A picture left there
+    // would play in step with the others, so it is known by its channel and their frame; whatever
+    // else the card shows at that place does not matter.
+    const auto check = [&](const char* step, std::initializer_list<Expect> pictures,
+                           std::initializer_list<Expect> gone = {}) {
         SCOPED_TRACE(step);
         dlg.Pause();
         QTest::qWait(900);
@@ -95,6 +109,10 @@
             }
             frame = c.frame;
         }
+        for (const Expect& e : gone) {
+            EXPECT_FALSE(PlaysAt(dlg, screen, e.rect, e.channel, frame))
+                << e.what << " still shows channel " << e.channel << " at frame " << frame;
+        }
         dlg.Play();
         return frame;
     };
@@ -109,33 +127,54 @@
     QTest::qWait(1500);
     check("insets", {{"main picture", whole, 1}, {"inset", inset, 2}});
     ASSERT_TRUE(XKey("c"));
-    check("side by side", {{"left", left, 1}, {"right", right, 2}});
+    check("side by side", {{"left", left, 1}, {"right", right, 2}},
+          {{"main picture", whole, 1}, {"inset", inset, 2}});
     ASSERT_TRUE(XKey("c"));
-    check("main picture only", {{"main picture", whole, 1}});
+    check("main picture only", {{"main picture", whole, 1}},
+          {{"left", left, 1}, {"right", right, 2}, {"inset", inset, 2}});
     ASSERT_TRUE(XKey("c"));
-    check("insets again", {{"main picture", whole, 1}, {"inset", inset, 2}});
-
-    // A click on the inset through the X server (mpv's window is under the pointer) swaps it.
-    ASSERT_TRUE(XClick(dlg.videoView->mapToGlobal(inset.center())));
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Playback().FrontChannel() == 1; }, 3000));
+    check("insets again", {{"main picture", whole, 1}, {"inset", inset, 2}},
+          {{"left", left, 1}, {"right", right, 2}});
+
+    // A click on the main picture changes nothing, not even once the wait for the second click of
+    // a double click is over.
+    ASSERT_TRUE(XClick(overVideo));
+    QTest::qWait(1000);
+    EXPECT_EQ(dlg.Playback().FrontChannel(), 0u);
+    check("click on the main picture", {{"main picture", whole, 1}, {"inset", inset, 2}});
+
+    // A click on the inset through the X server (mpv's window is under the pointer) swaps it, and
+    // the next one there swaps it back. `front`: the channel that is the main picture afterwards.
+    const auto swapByClick = [&](std::size_t front) {
+        return XClick(dlg.videoView->mapToGlobal(inset.center())) &&
+               WaitUntil([&] { return dlg.Playback().FrontChannel() == front; }, 3000);
+    };
+    ASSERT_TRUE(swapByClick(1));
     check("swapped", {{"main picture", whole, 2}, {"inset", inset, 1}});
-
-    // A seek while playing: a moment later both channels play at one frame (30 a second), and
-    // stand at one frame when halted.
-    dlg.progressSlider.SetPosition(6);
-    dlg.OnProgressPressed(0, 0);
-    QTest::qWait(1500);
-    int inStep = 0;
-    for (int grab = 0; grab < 10; ++grab) {
-        const QImage screen = Screen(dlg);
-        const FrameCounter main = CounterAt(dlg, screen, whole), other = CounterAt(dlg, screen, inset);
-        inStep += main.channel == 2 && other.channel == 1 && std::abs(main.frame - other.frame) <= 1;
-        QTest::qWait(100);
+    ASSERT_TRUE(swapByClick(0));
+    check("swapped back", {{"main picture", whole, 1}, {"inset", inset, 2}});
+    ASSERT_TRUE(swapByClick(1));
+    check("swapped again", {{"main picture", whole, 2}, {"inset", inset, 1}});
+
+    // A seek while playing, back first and then forward: a moment later both channels play at one
+    // frame (30 a second), and stand at one frame when halted.
+    for (const int second : {1, 6}) {
+        SCOPED_TRACE("seek to second " + std::to_string(second));
+        dlg.progressSlider.SetPosition(second);
+        dlg.OnProgressPressed(0, 0);
+        QTest::qWait(1500);
+        int inStep = 0;
+        for (int grab = 0; grab < 10; ++grab) {
+            const QImage screen = Screen(dlg);
+            const FrameCounter main = CounterAt(dlg, screen, whole);
+            inStep += main.channel == 2 && PlaysAt(dlg, screen, inset, 1, main.frame);
+            QTest::qWait(100);
+        }
+        EXPECT_GE(inStep, 8);
+        const int frame = check("after the seek", {{"main picture", whole, 2}, {"inset", inset, 1}});
+        EXPECT_GE(frame, (second + 1) * 30);
+        EXPECT_LT(frame, (second + 5) * 30);
     }
-    EXPECT_GE(inStep, 8);
-    const int frame = check("after the seek", {{"main picture", whole, 2}, {"inset", inset, 1}});
-    EXPECT_GE(frame, 7 * 30);
-    EXPECT_LT(frame, 11 * 30);
 
     // The screenshot: the main channel's picture, and the rear one's named with its letter.
     dlg.Pause();
@@ -158,5 +197,6 @@
     dlg.OnMaximize();
     ASSERT_TRUE(WaitUntil([&] { return dlg.videoView->size() == QSize(1434, 807); }, 3000));
     QTest::qWait(300);
-    check("maximised", {{"main picture", QRect(0, 0, 1434, 807), 2}, {"inset", QRect(939, 522, 478, 268), 1}});
-}
+    check("maximised", {{"main picture", QRect(0, 0, 1434, 807), 2}, {"inset", QRect(939, 522, 478, 268), 1}},
+          {{"inset of the 720 x 405 view", inset, 1}});
+}
